The file list of the expected card download writes each fixed read length and each signed flag by hand. The program's card image tables hold the same facts, but nothing compares the two. A mistyped length, or a flag that falls out of step with those tables, compiles cleanly and only shows up later as a confusing mismatch between command streams. Please make the build fail, with a clear message, when a fixed length or the choice of signed files disagrees with the card image. The file lists that callers get for any counts must stay as they are.

DownloadFiles returns a braced list in which each row holds a file identifier, a length and a signed flag. Five rows take their length from the counted lambda, and the others carry a plain number such as 143 for kFidIdentification or 280 for kFidSpecificConditions. The card image header already states these facts: kEfSlots gives the body size of each file, and kSignedEfSlots names the slots that have a signature. The two descriptions agree today, but only because somebody typed the same values twice.

The list serves as an expectation, which makes silent drift awkward. The driver card download test compares the commands of a run with DownloadCommands for the largest card, so a wrong row surfaces there as two long byte sequences that differ somewhere. The reader then has to work out whether the download or the expectation is at fault. Everything needed to check the fixed rows is constexpr in the header, so the compiler can settle the question before any test runs.

I could take the fixed lengths straight from kEfSlots and drop the numbers. That would remove the duplication, but the expectation would then follow the program's table without question, and a wrong slot size would move both sides together. I prefer to keep the handwritten values as an independent statement and assert that they match. Whoever changes one side then has to look at the other.

For a static_assert the rows must be a constant, while the counted lengths depend on an argument and go through FileSize, which is not constexpr. I therefore turn the list into a static constexpr array, kReadingOrder, and write kCounted, which is 0, in the five rows whose size follows from the counts. The function copies the array into a vector, replaces each kCounted with counted(file.fid) and returns the vector. The value 0 is safe as a marker because no fixed file has that length. If a card's counts yield 0 for a counted file, that 0 is simply stored as the result, as it is now.

MatchesCardImage does the comparison. For each row it looks for the slot with the same identifier and returns false if there is none. It compares the length with the slot's size unless the length is kCounted, and it compares signedFile with whether the slot number occurs in kSignedEfSlots. At the end it requires the number of signed rows to equal kSignatureCount, which is 11, so leaving out a signed file also fails. The check does not demand a row for every slot, because kFidCardDownload has a slot in the image but is deliberately absent from the download.

Suppose the kFidControlActivityData row said 64 instead of 46. With the present lines that compiles, and DownloadFiles hands out a length of 64 for that file. With the new lines the slot for 0x0508 has size 46, so MatchesCardImage returns false and the static_assert stops the build with its message. Setting the flag of kFidSpecificConditions to false fails in the same way, because its slot number 15 is in kSignedEfSlots.

For the list as it stands, callers should notice nothing. The rows keep their order and their fixed values, and the counted lengths still come from the same lambda. A declared size of 70000 for a counted file still becomes 4464 in the cast to std::uint16_t and is then capped by std::min at the largest card's size, exactly as before. The sizes of the counted files stay outside the compile-time check, since they only exist once counts are given.

The static_assert is itself the test for the fixed rows, so I see no need for a runtime case that repeats it. What the runtime tests should keep pinning down is the replacement of kCounted: for the largest card each of the five counted files must have its full size, and for wrapping counts the wrapped and capped size. The card model test already goes through DownloadFiles with counts that are too large and counts that wrap, so it probably covers this, though I still have to check which values it expects.

@@ -2,15 +2,44 @@
  * Builds the command stream a full driver-card download is expected to send. DownloadFiles fixes
  * the files in reading order, their read lengths and which are signed. DownloadCommands walks that
  * list and calls the single-command builders in order. Only the five counted files depend on the
- * counts.
+ * counts. The build fails when a fixed length or the choice of signed files disagrees with the card
+ * image.
  */
 #include "tests/support/download_commands.h"
 
+#include "tacho/card_image.h"
 #include "tests/support/card_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace testsupport {
+
+namespace {
+
+// Stands for the length of a file whose size follows from the counts.
+constexpr std::size_t kCounted = 0;
+
+// Whether every file has a slot in the card image, every fixed length is its slot's size, and the
+// signed files are those with a signature slot, as many as the signature area holds.
+constexpr bool MatchesCardImage(std::span<const DownloadFile> files)
+{
+    std::size_t signedFiles = 0;
+    for (const DownloadFile& file : files) {
+        std::size_t slot = 0;
+        while (slot < tacho::kEfCount && tacho::kEfSlots[slot].fid != file.fid)
+            ++slot;
+        const bool hasSignature = std::ranges::count(tacho::kSignedEfSlots, slot) == 1;
+        if (slot == tacho::kEfCount || file.signedFile != hasSignature)
+            return false;
+        if (file.length != kCounted && file.length != tacho::kEfSlots[slot].size)
+            return false;
+        signedFiles += file.signedFile ? 1 : 0;
+    }
+    return signedFiles == tacho::kSignatureCount;
+}
+
+}  // namespace
 
 std::vector<DownloadFile> DownloadFiles(const CardCounts& counts)
 {
@@ -22,7 +51,7 @@
         const auto declared = static_cast<std::uint16_t>(FileSize(fid, counts));
         return std::min<std::size_t>(declared, FileSize(fid, largest));
     };
-    return {
+    static constexpr DownloadFile kReadingOrder[] = {
         {kFidIcc, 25, false},
         {kFidIc, 8, false},
         {kFidApplicationIdentification, 10, true},
@@ -30,15 +59,23 @@
         {kFidCaCertificate, 194, false},
         {kFidIdentification, 143, true},
         {kFidDrivingLicenceInfo, 53, true},
-        {kFidEventsData, counted(kFidEventsData), true},
-        {kFidFaultsData, counted(kFidFaultsData), true},
-        {kFidDriverActivityData, counted(kFidDriverActivityData), true},
-        {kFidVehiclesUsed, counted(kFidVehiclesUsed), true},
-        {kFidPlaces, counted(kFidPlaces), true},
+        {kFidEventsData, kCounted, true},
+        {kFidFaultsData, kCounted, true},
+        {kFidDriverActivityData, kCounted, true},
+        {kFidVehiclesUsed, kCounted, true},
+        {kFidPlaces, kCounted, true},
         {kFidCurrentUsage, 19, true},
         {kFidControlActivityData, 46, true},
         {kFidSpecificConditions, 280, true},
     };
+    static_assert(MatchesCardImage(kReadingOrder), "fixed lengths and signed files must agree with the card image");
+
+    std::vector<DownloadFile> files(std::begin(kReadingOrder), std::end(kReadingOrder));
+    for (DownloadFile& file : files) {
+        if (file.length == kCounted)
+            file.length = counted(file.fid);
+    }
+    return files;
 }
 
 Bytes SelectFileCommand(std::uint16_t fid)
